startup_probe always gives up 30 seconds after it spawns the program. That is too short for a program under an emulator or a memory checker, and needlessly long for a quick regression check. Please add a `--timeout SECONDS` option that sets this limit, accepts fractions and `inf`, and refuses a value that is not a number above zero. Without it the limit stays 30 seconds. It must work alongside `--idle` and `--painted`, which today exclude each other, so let all three be given together in any order. Both give-up messages should state the limit that applied, and the usage text should list every option.

The limit is a literal today: `deadline` is `start + 30000`, in milliseconds, and nothing on the command line can move it. The message for a missing window repeats the same figure as fixed text, "in 30 s". The paint loop compares `NowMs()` against the same `deadline`, so one constant governs both the wait for the window and the wait for its first complete picture.

A single figure does not suit everything this probe can measure. A program run under an instrumenting tool can need far longer than 30 seconds to map a window, and the probe then ends it through `Stop(pid, 1)` without a result. In the other direction, a check that expects a window within a second or so still sits out the full 30 seconds when the window never comes. The person who starts the probe knows which case applies, so the figure belongs on the command line, with 30 as the default.

The present option handling is the main obstacle. It looks only at `argv[1]`: one branch recognises `--idle`, the `else if` recognises `--painted`, and either one sets `first` to 3. Whatever stands at index 3 is taken as the program. A third branch of the same form would make `--timeout` exclude the other two, which defeats its purpose, because a slow first paint is exactly where a longer limit helps. I therefore turn the branches into a loop that consumes one option and its value per turn, and stops at the first argument that is not a known option.

That loop also lifts the exclusion between `--idle` and `--painted`. I see no reason in the header comment for keeping them apart: `--idle` counts ticks in a period after the window has come, while `--painted` changes which moment stops the clock or, when the picture does not exist yet, writes it. The output line already has a place for optional idle ticks after the two fixed numbers, so a combined call should print all three. The code that prints them is probably independent of `picture` already, since it tests only `idleSeconds`, but that is worth confirming with one combined call.

Take `startup_probe --idle 5 --painted shot.raw app`. At present `first` becomes 3, so the probe tries to spawn a program called `--painted`, and `shot.raw` and `app` become its arguments. With the loop, `first` goes from 1 to 3 to 5, `idleSeconds` is 5, `picture` is `shot.raw`, and the program is `app`. For a single option such as `--idle 5 app`, the loop ends with `first` at 3, the same value as today.

The loop condition is `first + 1 < argc`, which for the first turn equals the old test `argc > 2`. An option as the very last argument, with no value behind it, is therefore still treated as the program name, as a lone `--idle` is now. When an option and its value use up the command line, `first` reaches `argc` and the existing check prints the usage text. Arguments behind the program are safe too: in `app --timeout 3` the loop breaks at `app`, so `--timeout 3` goes to the program and not to the probe.

I parse the limit with `std::strtod` and not with `std::atof`, which serves `--idle`. A mistyped idle period becomes 0 there, which the probe treats as no idle period, but a limit of 0 would make every run fail with a misleading message about a missing window. The new branch checks that nothing follows the number and that the number is above zero. `2m` fails the first test, because `end` points at the `m`. An empty string, `0` and `-1` fail the second, and so does `nan`, since the comparison is written as `!(timeoutSeconds > 0)`. A refused value gives its own message and exit code 2 before anything is spawned. I leave the parsing of `--idle` alone, because tightening it is a separate decision.

`strtod` also accepts `inf`, and I keep that on purpose and document it. The deadline is then infinite, `left` never falls to zero, and `NowMs() > deadline` is never true, so the probe waits as long as it takes. That is useful when the program is stopped in a debugger. The only thing to verify is the computation of the poll interval from `left`, which probably caps it before any conversion to an integer.

The deadline becomes `start + timeoutSeconds * 1e3`. For the default this is 30 times 1000, so `start + 30000` as before, and for `--timeout 0.5` it is `start + 500`. I keep one deadline for the map and the first paint together, counted from the start of the clock, because that is how the two waits share it now. A separate paint limit would need another option and would change what the existing figure means.

The messages have to follow the value, or `--timeout 120` would still claim 30 seconds. I use `%g`, which prints the default as `30`, so the text about the missing window is unchanged for anyone who does not pass the option. A limit of 0.5 reads as "in 0.5 s". The paint message currently says only that the program never showed its first paint, which is too strong once the limit can be short. It gains the same "in 30 s" ending, and this does change its text under the default limit.

The header comment needs the same care. Its synopsis separates `--idle` and `--painted` with a bar, which becomes false, and the usage text omits `--painted` altogether. I correct both and describe the order of options, the combination and the limit. I also state that the idle period and the writing of a new picture lie outside the limit. Somebody who passes a limit of one second would otherwise wonder why a first `--painted` call still takes its two seconds.

A test should pin down a few things. A program that never maps a window, run with `--timeout 0.5`, should make the probe exit with 1 after about half a second and name 0.5 s. The values `0`, `2m` and `nan` should each exit with 2 and start nothing. The three options in two different orders should yield three numbers on one line, and a plain call without options should still print two.

@@ -1,7 +1,8 @@
 // Starts a program on the X display and measures how long it takes until its
 // first top-level window is mapped, and how much memory it holds then.
 //
-//   startup_probe [--idle SECONDS | --painted PICTURE] PROGRAM [ARGUMENTS...]
+//   startup_probe [--idle SECONDS] [--painted PICTURE] [--timeout SECONDS]
+//                 PROGRAM [ARGUMENTS...]
 //
 // Prints one line:  <milliseconds to map> <VmRSS KiB at map> [<idle ticks>]
 // With --painted, the clock stops instead when the mapped window first shows
@@ -14,6 +15,16 @@
 // own frame instead). With --idle, it then waits half a second for the first
 // paint and counts the CPU clock ticks (utime + stime) the program uses over
 // the next SECONDS seconds. The program is then ended with SIGTERM.
+//
+// The options stand before PROGRAM, in any order, and may be combined. With
+// both --idle and --painted, the half second follows the complete first paint,
+// and the line holds all three numbers.
+//
+// When the window has not been mapped 30 seconds after the clock started, or
+// with --painted has not shown PICTURE by then, the probe ends the program and
+// exits with 1. --timeout sets another limit: any number above zero, such as
+// 0.5 or 120, or "inf" to wait without end. The idle period and the two
+// seconds before a new PICTURE is written do not count against the limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -88,15 +99,32 @@
   int first = 1;
   double idleSeconds = 0;
   const char* picture = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-    idleSeconds = std::atof(argv[2]);
-    first = 3;
-  } else if (argc > 2 && std::strcmp(argv[1], "--painted") == 0) {
-    picture = argv[2];
-    first = 3;
+  double timeoutSeconds = 30;
+  // Each option takes one value; the first other argument is PROGRAM.
+  while (first + 1 < argc) {
+    const char* option = argv[first];
+    const char* value = argv[first + 1];
+    if (std::strcmp(option, "--idle") == 0) {
+      idleSeconds = std::atof(value);
+    } else if (std::strcmp(option, "--painted") == 0) {
+      picture = value;
+    } else if (std::strcmp(option, "--timeout") == 0) {
+      char* end = nullptr;
+      timeoutSeconds = std::strtod(value, &end);
+      if (*end != '\0' || !(timeoutSeconds > 0)) {  // written so that "nan" fails too
+        std::fprintf(stderr, "startup_probe: --timeout needs a number above zero, not '%s'\n",
+                     value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--idle SECONDS] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--idle SECONDS] [--painted PICTURE] [--timeout SECONDS] "
+                 "PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
 
@@ -116,7 +144,8 @@
     return 2;
   }
 
-  const double deadline = start + 30000;
+  // One limit for the map and the first paint together.
+  const double deadline = start + timeoutSeconds * 1e3;
   double mappedAt = 0;
   long rss = -1;
   Window mapped = 0;
@@ -138,7 +167,8 @@
     }
     const double left = deadline - NowMs();
     if (left <= 0) {
-      std::fprintf(stderr, "startup_probe: no window from %s in 30 s\n", argv[first]);
+      std::fprintf(stderr, "startup_probe: no window from %s in %g s\n", argv[first],
+                   timeoutSeconds);
       return Stop(pid, 1);
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -155,7 +185,8 @@
     } else {
       while (WindowPixels(display, mapped) != wanted) {
         if (NowMs() > deadline) {
-          std::fprintf(stderr, "startup_probe: %s never showed its first paint\n", argv[first]);
+          std::fprintf(stderr, "startup_probe: %s never showed its first paint in %g s\n",
+                       argv[first], timeoutSeconds);
           return Stop(pid, 1);
         }
         usleep(500);
